When the window walk fails, its output says too little to act on. A window whose contents are too large gives two numbers, with no hint of which part of the window needs the room. A frame outside the work area is printed without that area. A failure after a window has been filled reads like one from when it opened. A window that the walk never reached is named alone, although its menu entry or button may simply have been disabled. The failure output should answer these questions itself. What is checked, and what passes, must stay the same.

`ExpectFits` makes three checks, and their failure output is uneven. The frame check prints the frame's size and position but not the work area it was compared with. The two `EXPECT_LE` checks on `need` have no message at all, so googletest prints only the expressions and the two numbers. `need` is also already a blend of the window's own `minimumSize()` and the layout's `totalMinimumSize()`, so the output cannot say which of the two was too large.

Take a work area of 800x600 at the origin and a window whose layout needs 700x640, with no minimum size of its own. Today the height check reports that 640 is not at most 600, and that is all. With the new lines the same failure adds "minimum size 0x0, layout 700x640, children:" and then one line per shown child, with its class, its object name and the size it needs. If a table in that list needs 400 in height, I know where to look before I start a debugger.

For the children I list only the direct ones, through `Qt::FindDirectChildrenOnly`, and I skip those that are windows themselves or are not shown within the parent. A full recursive listing would be long, and it would repeat each container's size through its contents. The opposite choice, to name only children that are too large by themselves, would miss the usual case in which several moderate rows add up to too much. The size shown is the larger of `minimumSize()` and `minimumSizeHint()`. That is a guide to the layout's demand and not its exact arithmetic, so the comment on the helper says which values are used.

Splitting `need` into its two sources must not change the verdict. A window without a layout now gets a layout size of 0x0, and `expandedTo` with 0x0 leaves a minimum size as it is, because a widget's minimum size is never negative. A window with a layout gets the same maximum of the two sizes as before. The frame check keeps its condition and its "frame 800x640+0+0" wording, and then adds "outside the work area 800x600+0+0".

The second gap is in the modal handling. `ExpectFits(modal)` runs once when the window appears and again after `fill->second(modal)` and `processEvents()`. Both calls carry the same trace, the window's name, and fail at the same line numbers inside `ExpectFits`, so nothing in a failure's text says whether it came from the check at opening or the one after filling. A `SCOPED_TRACE` at the top of the fill block settles this. It covers the fill step and the check that follows it, which is why its text reads "in or after its fill step". The checks made at opening stay outside that scope, so a missing trace line is informative as well.

The third gap is at the end of the walk. `EXPECT_TRUE(seen.count(w)) << w` prints the missing name, for example `zelvo::OddsDialog`, and nothing about what happened instead. Two causes look identical there: the entry was triggered and opened something else, or the entry was disabled and never triggered. The walk passes over disabled entries with a bare `continue`, and the page loop does the same for disabled buttons, so the second cause leaves no trace at all. In this program `frmMain` answers for the state of each command, so a changed enabling rule can well be the real reason.

I therefore keep the texts of the disabled entries and buttons in a set beside `seen`, and print both sets when an expected window is missing. If the odds entry were disabled, today's output would be just the class name. The new output has the class name, then the classes and titles that were seen, then the list headed "skipped as disabled:" with that entry's text in it. An empty set prints " none", so that an empty list is not mistaken for lost output.

In the page loop, the combined condition has to be split so that only disabled buttons are recorded. Downloads and buttons that are not shown still go first and are still passed over without a record, since the first is deliberate and the second would only add noise. The same buttons are clicked as before. I considered failing the test on any disabled entry, but some commands are probably disabled for good reason with the sample document, and that would be a new rule and not a better message.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the child listing and the joined sets are built only on failure. That is why `parts` and `walked` are lambdas called inside the streamed expression, and not strings built up front. On a passing run the only extra work is a few set insertions, one trace object per filled window, and the size values that were computed anyway.

No new test case is needed, because the conditions of the existing checks stay as they are and the case should pass exactly when it passes now. To see the messages, it is enough to raise one widget's minimum height beyond the work area locally, or to disable one expected entry, and read the output. The headers already included cover everything used here, as the helpers need only `QWidget`, `QSize`, `QRect`, `std::set` and `std::string`.

@@ -46,17 +46,49 @@
   return w->windowTitle().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// The shown children of a window, a line each, with the larger of minimum
+// size and minimum size hint: what the window's contents need their room for.
+std::string ChildSizes(const QWidget* w) {
+  std::string out;
+  for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (c->isWindow() || !c->isVisibleTo(w)) continue;
+    out += std::string("\n  ") + c->metaObject()->className() + " " +
+           c->objectName().toStdString() + " " +
+           SizeText(c->minimumSize().expandedTo(c->minimumSizeHint()));
+  }
+  return out;
+}
+
+// Names for a failure message, a line each.
+std::string Lines(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
 // The frame within the work area, and contents that fit in it.
 void ExpectFits(QWidget* w) {
   SCOPED_TRACE(Name(w));
   const QRect work = w->screen()->availableGeometry();
   EXPECT_TRUE(work.contains(w->frameGeometry()))
-      << "frame " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << "+"
-      << w->frameGeometry().x() << "+" << w->frameGeometry().y();
-  QSize need = w->minimumSize();
-  if (w->layout()) need = need.expandedTo(w->layout()->totalMinimumSize());
-  EXPECT_LE(need.width(), work.width());
-  EXPECT_LE(need.height(), work.height());
+      << "frame " << RectText(w->frameGeometry()) << " outside the work area " << RectText(work);
+  const QSize least = w->minimumSize();
+  const QSize layout = w->layout() ? w->layout()->totalMinimumSize() : QSize(0, 0);
+  const QSize need = least.expandedTo(layout);
+  const auto parts = [&] {
+    return "minimum size " + SizeText(least) + ", layout " + SizeText(layout) +
+           ", children:" + ChildSizes(w);
+  };
+  EXPECT_LE(need.width(), work.width()) << parts();
+  EXPECT_LE(need.height(), work.height()) << parts();
 }
 
 // The entries of a menu and its submenus: each with a mnemonic of its own
@@ -136,6 +168,7 @@
       ExpectFits(modal);
       ExpectMnemonics(modal);
       if (auto fill = fills_.find(modal->windowTitle().toStdString()); fill != fills_.end()) {
+        SCOPED_TRACE("in or after its fill step");
         fill->second(modal);
         QApplication::processEvents();
         ExpectFits(modal);
@@ -208,6 +241,8 @@
   // network, opens what it opens.
   const std::set<QAction*> skip = {view_->ActionOf(Cmd::kExit), view_->ActionOf(Cmd::kFileNew)};
   std::set<std::string> seen;
+  // The texts of the entries and buttons passed over as disabled.
+  std::set<std::string> disabled;
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       if (a->menu()) {
@@ -216,7 +251,10 @@
       }
       if (a->isSeparator() || !a->isVisible() || skip.count(a)) continue;
       view_->RefreshAll();
-      if (!a->isEnabled()) continue;
+      if (!a->isEnabled()) {
+        disabled.insert(a->text().toStdString());
+        continue;
+      }
       SCOPED_TRACE(a->text().toStdString());
       for (const std::string& s : Open([&] { a->trigger(); })) seen.insert(s);
     }
@@ -232,22 +270,30 @@
                             b == view_->ButtonOf(Cmd::kDownloadResult) ||
                             b == view_->ButtonOf(Cmd::kMakerTeams) ||
                             b == view_->ButtonOf(Cmd::kRun) || b == view_->ButtonOf(Cmd::kStop);
-      if (download || !b->isVisibleTo(view_.get()) || !b->isEnabled()) continue;
+      if (download || !b->isVisibleTo(view_.get())) continue;
+      if (!b->isEnabled()) {
+        disabled.insert(b->text().toStdString());
+        continue;
+      }
       SCOPED_TRACE(b->text().toStdString());
       for (const std::string& s : Open([&] { b->click(); })) seen.insert(s);
     }
     ExpectMnemonics(view_.get());
   }
   EXPECT_EQ(previews_, 1);
-  // The walk reached the windows of the tool menu and the pages.
+  // The walk reached the windows of the tool menu and the pages; a missing
+  // one is reported with what was seen and what was disabled.
+  const auto walked = [&] {
+    return "\nseen:" + Lines(seen) + "\nskipped as disabled:" + Lines(disabled);
+  };
   for (const char* w :
        {"zelvo::OddsDialog", "zelvo::PrintDialog", "zelvo::BatchWindowView", "zelvo::AboutDialog",
         "zelvo::TeamNameDialog", "zelvo::OwnProbsDialog", "zelvo::MatchDayWindowView"}) {
-    EXPECT_TRUE(seen.count(w)) << w;
+    EXPECT_TRUE(seen.count(w)) << w << walked();
   }
   for (const char* title :
        {frmAnalysis::kTitle, frmArchive::kTitle, frmBacktest::kTitle, frmModelEvaluation::kTitle}) {
-    EXPECT_TRUE(seen.count(title)) << title;
+    EXPECT_TRUE(seen.count(title)) << title << walked();
   }
 
   // The windows opened from the conditions' grids, and the download window
